When the WebGL context is lost while the shaders are being built, the console shows "vertex shader failed to compile" and "fragment shader failed to compile", although nothing is wrong with either shader and the build returns "" so that the restore can try again. A loss just after a failed link can even reach the page as "shader program failed to link". A loss during the compile or link stages should be silent on the console, return "" and end that build there. Genuine shader faults must still be reported with the same lines and logs, since those are what people debug from.

Build already knows that a context lost on the way fails every stage, and it returns "" in that case because the restore builds again. The trouble is the order of events. Compile calls Report itself as soon as a shader's status is false, and Build asks emscripten_is_webgl_context_lost only after both calls to Compile have returned. By then the console has the failure lines, and the return value cannot take them back.

Take a context that is lost while the vertex stage compiles, with Fault at NONE. The status query on a lost context gives no true value, so compiled stays false and Compile reports "vertex shader failed to compile" with whatever text the log query yields. The fragment stage goes the same way and reports "fragment shader failed to compile". Then the check sees the loss and Build returns "". The page is told that nothing failed, while the console names two broken shaders whose source is fine.

The link has a narrower form of the same fault. It tests for a loss before it reports, but it does so before it reads the log. If the context goes between that test and glGetProgramInfoLog, the link's failure is reported with a log from a lost context, and Build returns "shader program failed to link". That is worse than console noise, because the caller receives a failure line for a context that is only waiting to be given back.

Both cases need the same rule: read everything from GL first, then ask whether the context is still there, and only then let anything reach the console or the caller. A context that is still present at the check was also present when the status and the log were read, because a restore does not arrive in the middle of a running build. The failures collected up to that point are therefore genuine.

The smallest alternative is to add a loss test inside Compile, just before its call to Report. That silences most of the noise, but it leaves three separate loss tests in slightly different positions, and Build still has to work out from two zero handles which line to return. Moving the reporting out of Compile is cleaner. Compile then records what went wrong, and Build, which already makes the decision about a lost context, decides whether it is said.

So I hold each failure as its line together with its log, in a small StageFailure struct, and Compile appends one to a vector that Build owns. Report takes the whole vector, writes each entry to the console and returns the first entry's line for the page. Because the vertex stage is compiled first, the first entry is the vertex one when both stages fail, which keeps the present rule about which stage is named. The line is also written once, where today Build repeats the text that Compile composes.

The link uses the same vector. When the status is false it reads the log and appends the failure, and the loss check follows for a failed and a successful link alike. Today a lost context at this point lets Build carry on through the uniforms and buffers, sending calls to a context that ignores them, before it returns "". Stopping there gives the same return value and does no pointless work. Callers should cope with this, since the check after the compile stage already returns early with the uniforms and buffers unset.

An early return makes me look at the file-level state. If Program were assigned straight from glCreateProgram, a build cut short at the link would leave Program naming the new, useless program while ProjectionLocation still belonged to an earlier build. I keep the new program in a local and assign Program only once the link has succeeded and the context is present. Build's later code then uses Program exactly as it does now, and the comment beside the variables can state the rule.

With the new order, the first example runs as follows. The vertex and fragment calls each append an entry to failures, the check finds the context lost, and Build returns "" with the console untouched. In the link example, the log is read before the check, so a loss while it is being read is caught and the result is "" instead of "shader program failed to link".

Genuine faults have to look exactly as they do today. With Fault at VERTEX and the context present, Compile appends "vertex shader failed to compile" with the driver's log, the fragment stage compiles, and Report prints one console line beginning "needlecast: vertex shader failed to compile" and returns the line without that prefix. With Fault at LINK the fragment stage is not attached, the link fails, and the page gets "shader program failed to link" as before. One difference remains: if a genuine compile failure is followed by a loss before the check, its log is no longer printed. I accept that, because the restore builds with the same Fault and the same sources and will meet the failure again.

A second loss can also happen while WebGLRestore is rebuilding. It goes through the same Build, so it returns "" and the page has to wait for the next restore. That is worth saying in the comment in WebGLRestore, because a reader could otherwise take "" to mean that the program is ready to draw with.

A test should first pin the three Fault values: the returned line and exactly one console error for each. The loss cases need a context that disappears during the build, which probably means a stand-in for the browser's context that starts to report itself lost after a chosen call. Losing it during the first compile and during the link's log query should both give "" and no console error, and a later restore without a loss should build normally.

@@ -73,7 +73,9 @@
 const char* const BROKEN_SHADER = "#version 300 es\nvoid main() { undeclared = 1.0; }\n";
 
 // Set by WebGLInit and Build and read by WebGLDraw and WebGLResize. Fault is kept so that
-// WebGLRestore builds with the same stage broken.
+// WebGLRestore builds with the same stage broken. Program, InstanceBuffer and ProjectionLocation
+// are set only once a program has linked, so a build that ends at a shader stage leaves all three
+// as they were.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
 ShaderFault Fault = ShaderFault::NONE;
 GLuint Program = 0;
@@ -82,15 +84,29 @@
 // Cleared and refilled on every draw, so its capacity is kept between frames.
 std::vector<float> Instances;
 
-// A failed stage's log on the console, under the line the page shows.
-void Report(const std::string& line, const std::vector<char>& log)
-{
-    // Both strings must end in a null, which the log's extra byte guarantees.
-    EM_ASM({ console.error('needlecast: ' + UTF8ToString($0) + '\n' + UTF8ToString($1)); }, line.c_str(), log.data());
-}
-
-// The shader, or 0 with its log on the console.
-GLuint Compile(GLenum kind, const char* source, const char* stage)
+// A stage that failed: the line the page shows, and the log that goes under it on the console.
+struct StageFailure
+{
+    std::string line;
+    std::vector<char> log;
+};
+
+// Puts each failed stage's log on the console, under its line, and returns the first one's line
+// for the page. Call it only when the context was still there after the logs were read: a lost
+// context fails every stage, whatever the source.
+std::string Report(const std::vector<StageFailure>& failures)
+{
+    for (const StageFailure& failure : failures)
+    {
+        // Both strings must end in a null, which the log's extra byte guarantees.
+        EM_ASM({ console.error('needlecast: ' + UTF8ToString($0) + '\n' + UTF8ToString($1)); },
+               failure.line.c_str(), failure.log.data());
+    }
+    return failures.front().line;
+}
+
+// The shader, or 0 with its line and log added to failures.
+GLuint Compile(GLenum kind, const char* source, const char* stage, std::vector<StageFailure>& failures)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -104,7 +120,7 @@
     // The extra byte keeps the log null-terminated, even when GL reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Report(std::string(stage) + " shader failed to compile", log);
+    failures.push_back({std::string(stage) + " shader failed to compile", log});
     return 0;
 }
 
@@ -186,40 +202,45 @@
 namespace
 {
 // The program, its uniforms, the buffers and the GL state, on a new context or one given
-// back. "" or the line naming the stage that failed.
+// back. "" or the line naming the stage that failed; "" too for a context lost on the way.
 std::string Build()
 {
-    // Both stages are compiled before the context-loss check, so a loss during either one is
-    // caught afterwards.
+    // Both stages are compiled, and the log of a failed one read, before the context-loss check,
+    // so a loss during either one is caught before anything reaches the console.
+    std::vector<StageFailure> failures;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, Fault == ShaderFault::VERTEX ? BROKEN_SHADER : VERTEX_SHADER,
-                                  "vertex");
+                                  "vertex", failures);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER,
-                                    Fault == ShaderFault::FRAGMENT ? BROKEN_SHADER : FRAGMENT_SHADER, "fragment");
+                                    Fault == ShaderFault::FRAGMENT ? BROKEN_SHADER : FRAGMENT_SHADER, "fragment",
+                                    failures);
     // A context lost on the way fails every stage: its restoring builds again.
     if (emscripten_is_webgl_context_lost(Context))
         return "";
-    // When both stages fail, the vertex stage is the one named.
-    if (vertex == 0 || fragment == 0)
-        return vertex == 0 ? "vertex shader failed to compile" : "fragment shader failed to compile";
-    Program = glCreateProgram();
-    glAttachShader(Program, vertex);
+    // When both stages fail, the vertex stage is the one named, as the first in the list.
+    if (!failures.empty())
+        return Report(failures);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
     // The link fault: a program without its fragment stage.
     if (Fault != ShaderFault::LINK)
-        glAttachShader(Program, fragment);
-    glLinkProgram(Program);
+        glAttachShader(program, fragment);
+    glLinkProgram(program);
     GLint linked = 0;
-    glGetProgramiv(Program, GL_LINK_STATUS, &linked);
-    // When the context was lost, a failed link is not reported. Build goes on, and its remaining
-    // calls go to the lost context, returning "" so that the restore builds again.
-    if (!linked && !emscripten_is_webgl_context_lost(Context))
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
     {
         GLint length = 0;
-        glGetProgramiv(Program, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(Program, length, nullptr, log.data());
-        Report("shader program failed to link", log);
-        return "shader program failed to link";
-    }
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        failures.push_back({"shader program failed to link", log});
+    }
+    // The same order as for the compiled stages: the log is read first, then the loss is checked.
+    if (emscripten_is_webgl_context_lost(Context))
+        return "";
+    if (!failures.empty())
+        return Report(failures);
+    Program = program;
     // Must come before the uniforms are set, because glUniform writes to the program in use.
     glUseProgram(Program);
     ProjectionLocation = glGetUniformLocation(Program, "projection");
@@ -290,7 +311,8 @@
 std::string WebGLRestore()
 {
     // Rebuilds on the same Context with the stored Fault, and returns "" or the failed stage's
-    // line as WebGLInit does.
+    // line as WebGLInit does. A context lost again on the way gives "" as well, and must be rebuilt
+    // by another call once it is given back.
     return Build();
 }
 
